The DirectDraw tests spell out the same popup window creation and the same read-back of a window's pixels again and again, and the copies have drifted apart. One case checks both dimensions of the picture it reads, one checks only the width, one only the number of pixels, and the stretch case checks no size at all. Make the tests create their windows and read them back in one uniform way, with every read-back held to the exact width and height the case expects. A picture of the wrong shape should then fail clearly, and no existing check may be lost.

The tests that show something all follow one pattern. They create a "STATIC" popup at the origin with WS_POPUP | WS_VISIBLE, blit into it, and call platform::ComposeWindow with a vector and two ints declared just for that call. The CreateWindowEx call with its row of null arguments is written four times: in the Screen constructor, in the case that compares exact colours, and twice in the stretch case for window and reference. The read-back is written five times.

The repetition would only be tedious if the copies agreed, but they do not agree about the size of the picture. The conversion case asserts a width of 8 and a height of 4. The case with the caller's memory asserts only that pixels.size() is 4. The exact-colour case asserts that width equals shown and says nothing about height, although its loop then runs y up to kHeight. The stretch case passes the same width and height to both ComposeWindow calls, so the second call overwrites the first result, and neither value is looked at.

Two concrete inputs show the difference. Suppose the window in the caller's memory case came back as 4 x 1 instead of 2 x 2. At present pixels.size() is 4, so the assertion passes, and the channel loop treats pixels 0 and 1 as the upper row and 2 and 3 as the lower one although they lie side by side. With an expected width and height of 2 and 2, the width comparison fails with 4 against 2 and the height comparison with 1 against 2.

The second input is a picture in the exact-colour case that has the right width but one row too few. At present ASSERT_EQ(width, shown) passes, and the loop reaches y = kHeight - 1, where the index points past the end of the vector. That is an out-of-bounds read instead of a clear failure. Once the height is compared as well and the vector's size is asserted before the loop, the case stops with a readable message before it indexes anything.

I therefore want two small helpers next to the existing ones. MakeWindow takes a width and a height and returns the popup, and it carries the comment about a popup being all client area that now sits in the Screen constructor. That fact is what makes an exact size comparison legitimate, and it applies to all four windows and not just to the one in Screen. Ownership stays with the caller, as it does for the surfaces made by MakeYuy2.

ReadWindow takes the window and the size the case expects, and returns the pixels. I pass the expected size in, instead of returning a struct with pixels, width and height, because a returned size still depends on each case remembering to check it. That is exactly how the present copies drifted apart. With the size as a parameter, a case cannot read a window without stating what shape it should have.

The awkward part is that GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. An out parameter with ASSERT_NO_FATAL_FAILURE around each call would work, but it makes every call site heavier. I prefer EXPECT inside ReadWindow together with an empty result whenever composing fails or either dimension is wrong. A case that indexes the pixels then asserts their count first, and that assertion is fatal where it needs to be.

This means the conversion case asserts 32 pixels for its 8 x 4 window, the caller's memory case keeps its existing assertion of 4, and the exact-colour case asserts shown times kHeight. None of the earlier checks becomes weaker. The width and height comparisons still happen inside ReadWindow, and any failed comparison also empties the vector, so the fatal assertion in the case stops it where the old ASSERT_EQ did.

The stretch case is slightly different, because it never indexes its pictures and only compares two whole vectors. If both read-backs failed, both vectors would be empty and EXPECT_EQ(shown, expected) would hold. That is harmless, since the EXPECT lines in ReadWindow have already marked the test as failed. One visible difference remains: a failed read-back there no longer leaves the case at once but goes on to the comparison. The SCOPED_TRACE with the window size still identifies which entry failed.

The index expression in the exact-colour loop also needs attention. It multiplies y by the width that ComposeWindow reported, and that local variable disappears. Since the width has been compared with shown by then, multiplying by shown gives the same index. The conversion case already multiplies by a literal 8, so it needs nothing further.

The stricter checks have to hold for the program as it stands. ComposeWindow is documented to return width x height pixels with the top row first, and a window here has no non-client area, so its window rectangle and client rectangle have the same size. A popup created with a given width and height should therefore compose to exactly those numbers. In the stretch case window and reference are both created from c.window_width and c.window_height, so the same pair is the right expectation for both reads.

I leave the clipper calls where they are. Screen binds one clipper to one window for its lifetime, while the two longer cases move a single clipper from window to window, so a shared wrapper would hide a difference that matters to the reader. There is no new behaviour to cover with a separate test, because the helpers are exercised by every case that shows a picture. What they pin down is that each composed window has the exact shape its case asked for, before any colour in it is compared.

@@ -111,16 +111,35 @@
   return video->Unlock(nullptr) == S_OK ? bytes : nullptr;
 }
 
+// The caller destroys the returned window. A popup without border or caption is all client area,
+// so the composed window is exactly `width` x `height`.
+HWND MakeWindow(int width, int height) {
+  return CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// The pixels that `window` shows, top row first, which must be exactly `width` x `height`. The
+// ASSERT macros do not compile in a function that returns a value, so a failure is recorded here
+// and the result is empty; a case that indexes the pixels asserts their number first.
+std::vector<uint32_t> ReadWindow(HWND window, int width, int height) {
+  std::vector<uint32_t> pixels;
+  int composed_width = 0;
+  int composed_height = 0;
+  const bool composed = platform::ComposeWindow(window, &pixels, &composed_width, &composed_height);
+  EXPECT_TRUE(composed);
+  EXPECT_EQ(composed_width, width);
+  EXPECT_EQ(composed_height, height);
+  if (!composed || composed_width != width || composed_height != height) pixels.clear();
+  return pixels;
+}
+
 // A visible window of `width` x `height`, a primary surface clipped to it and a YUY2 surface
 // of `video_width` x `video_height`, released at the end of a case.
 struct Screen {
   // All three members that need releasing are set before the early return, so the destructor
   // cleans up correctly even when no clipper could be made.
   Screen(int width, int height, int video_width, int video_height) {
-    // A popup without border or caption is all client area, so the composed window is exactly
-    // `width` x `height`.
-    window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                            nullptr, nullptr, nullptr);
+    window = MakeWindow(width, height);
     primary = MakePrimary(display.dd);
     video = MakeYuy2(display.dd, video_width, video_height);
     IDirectDrawClipper* clipper = nullptr;
@@ -213,12 +232,8 @@
     EXPECT_EQ(primary->Blt(&screen, video, nullptr, 0, nullptr), S_OK);
   }).join();
 
-  std::vector<uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(platform::ComposeWindow(window, &pixels, &width, &height));
-  ASSERT_EQ(width, 8);
-  ASSERT_EQ(height, 4);
+  const std::vector<uint32_t> pixels = ReadWindow(window, 8, 4);
+  ASSERT_EQ(pixels.size(), 32u);
   // Compares channel by channel with a tolerance of 2, since studio white converts to 253 and not
   // 255.
   auto near = [](uint32_t actual, uint32_t expected) {
@@ -303,10 +318,7 @@
   RECT screen{};
   GetWindowRect(shown.window, &screen);
   ASSERT_EQ(shown.primary->Blt(&screen, shown.video, nullptr, 0, nullptr), S_OK);
-  std::vector<uint32_t> pixels;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(platform::ComposeWindow(shown.window, &pixels, &width, &height));
+  const std::vector<uint32_t> pixels = ReadWindow(shown.window, 2, 2);
   ASSERT_EQ(pixels.size(), 4u);
   // Pixels 0 and 1 are the white upper row, 2 and 3 the black lower one. The 0xEE padding would
   // show up here if the pitch were ignored.
@@ -433,8 +445,7 @@
     for (int first : {0, 1}) {
       SCOPED_TRACE(kernels + " from column " + std::to_string(first));
       const int shown = kWidth - first;
-      HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, shown, kHeight,
-                                   nullptr, nullptr, nullptr, nullptr);
+      HWND window = MakeWindow(shown, kHeight);
       ASSERT_EQ(clipper->SetHWnd(0, window), S_OK);
       ASSERT_EQ(primary->SetClipper(clipper), S_OK);
       // Starting at column 1 means starting on the second pixel of a pair, whose U lies before its
@@ -443,14 +454,11 @@
       // With no destination rectangle the picture fills the clipper's window, which has the
       // source's size here, so nothing is scaled.
       ASSERT_EQ(primary->Blt(nullptr, video, &source, 0, nullptr), S_OK);
-      std::vector<uint32_t> pixels;
-      int width = 0;
-      int height = 0;
-      ASSERT_TRUE(platform::ComposeWindow(window, &pixels, &width, &height));
-      ASSERT_EQ(width, shown);
+      const std::vector<uint32_t> pixels = ReadWindow(window, shown, kHeight);
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(shown) * kHeight);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < shown; ++x) {
-          ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF,
+          ASSERT_EQ(pixels[static_cast<size_t>(y) * shown + x] & 0xFFFFFF,
                     expected_at(first + x, y))
               << x << "," << y;
         }
@@ -502,10 +510,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.window_width) + "x" + std::to_string(c.window_height));
-    HWND window = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, c.window_width,
-                                 c.window_height, nullptr, nullptr, nullptr, nullptr);
-    HWND reference = CreateWindowEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, c.window_width,
-                                    c.window_height, nullptr, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow(c.window_width, c.window_height);
+    HWND reference = MakeWindow(c.window_width, c.window_height);
     // The one clipper is moved to each case's window in turn, and the next Blt lands there.
     ASSERT_EQ(clipper->SetHWnd(0, window), S_OK);
     ASSERT_EQ(primary->SetClipper(clipper), S_OK);
@@ -524,12 +530,8 @@
                   source.right - source.left, source.bottom - source.top, converted.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
     ReleaseDC(reference, dc);
-    std::vector<uint32_t> shown;
-    std::vector<uint32_t> expected;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(platform::ComposeWindow(window, &shown, &width, &height));
-    ASSERT_TRUE(platform::ComposeWindow(reference, &expected, &width, &height));
+    const std::vector<uint32_t> shown = ReadWindow(window, c.window_width, c.window_height);
+    const std::vector<uint32_t> expected = ReadWindow(reference, c.window_width, c.window_height);
     // Both windows have the same size and are compared exactly, without a tolerance, so Blt and
     // GDI must choose the same source pixel at every fraction.
     EXPECT_EQ(shown, expected);
